Drawing the rule sheet works out the same hexagon geometry again for each of its cells. The six neighbours, the centre and the ring lie at the same places in every cell and only their colours differ, yet the expensive per-pixel sampling is repeated cell by cell. Please have the geometry worked out once per drawn sheet and reused for all cells, so that drawing a cell comes down to choosing colours and blending them. The finished sheet must stay the same, pixel for pixel, because it is compared with the stored picture.

`DrawCell` does two jobs at once. For each pixel of a cell it asks `Coverage` how much of that pixel lies inside each hexagon, and then it blends the matching palette colour over the pixel by that share. The first job is geometry and the second is colour, but both sit in the innermost loop.

The geometry does not depend on which cell is being drawn. The table `offsets` is built from `kSpacing` and `kRoot3` alone, and `left` and `top` only shift the middle of the cell. What really varies between cells is the `neighbours` bits, `centreAlive` and the palette, and these decide nothing but colours.

The cost is easy to count. A cell is 32 by 32 pixels, and the sheet has 13 columns and four rows, which makes 52 cells. Each pixel takes six `Coverage` calls for the directions and one for the centre, plus one for the ring when the centre is dead. Half of the cells have a dead centre, so one sheet takes 26 × 1024 × 15 = 399,360 calls. Each call in turn loops over `kSamples` positions per axis.

Sampling the eight shapes once over a single cell takes 8 × 1024 = 8,192 calls for the whole sheet. That is the gain I want, and it comes from splitting the two jobs rather than from making the sampling itself cleverer or coarser.

I represent a sampled shape as a list of the pixels it covers, each with its offset from the cell's top left corner and its share. A full grid of shares per shape would also work, but most of its entries would be zero, because a hexagon takes up only a small part of a cell. With a list, the `c > 0` test happens once, when the shape is traced, and the painting loop visits only pixels that change.

The offset is counted in the pixels of the sheet, so one row down is `RuleSheet::kWidth` further on. Painting therefore needs only a pointer to the cell's corner. The shapes fit into the cell today, and tracing runs only from 0 to `kCell` on both axes, so an offset can never lead into a neighbouring cell. The present loops clip to the cell in the same way.

Another option would be to keep the shapes in a static variable, so that later calls of `Draw` could reuse them. I prefer to trace them at the start of each `Draw` and pass them down by reference. Most of the saving is already made within one sheet, and the function keeps no state between calls.

The order of blending matters, because `Mix` rounds each channel and a pixel at a boundary can be touched by more than one shape. At present a pixel gets its background or edge colour, then the directions in order from `d = 0`, then the centre, then the ring. I keep exactly that order, but run it shape by shape over the cell instead of pixel by pixel. No pixel's colour depends on another pixel, so both ways apply the same sequence of `Mix` calls to any given pixel.

Take the cell in the last column of the birth row in the clear half. It has `left` = 384 and `top` = 32, so its middle is at (400, 48). For the pixel at (400, 48) the present code finds full coverage by the centre hexagon and none by the ring, because the pixel lies in the hole. The result is `palette.dead`.

With the shapes traced once, the same pixel is (16, 16) in the cell, and its offset is 16 × 416 + 16 = 6,672. The corner of that cell is at index 32 × 416 + 384 = 13,696, and the sum 20,368 equals 48 × 416 + 400, the index used today. The centre shape holds this pixel with share 1 and the ring does not list it, so the result is again `palette.dead`.

One numerical detail needs care. The horizontal offsets are multiples of `kRoot3`, so adding them to 400 rounds differently in the last bits than adding them to 16. That could change a share only if a sample lay almost exactly on the edge of a hexagon. The samples sit at fixed fractions of a pixel while those edges are shifted by irrational amounts, so this probably never happens, and the comparison with the stored picture would reveal it. The centre and the ring are safe in any case, because the middle of a cell is a whole number.

The background and edge code can stay as it is, with `y` and `x` running in sheet coordinates. It is cheap, it differs by palette, and its conditions on `top` and `left` remain correct. Only the blending moves out of that loop and follows after it. The comment on `Coverage` should now say that its positions are measured from the cell's corner, since that is how it is called from here on.

Nothing changes for callers. `RuleSheet::Draw()` keeps its signature and its result, and `DrawCell` is internal to this file, with its one call in `Draw`. The command line tool calls `RuleSheet::Draw()`, and a test compares its result with the pixels of the stored sheet.

That comparison is the check that matters most here, because it covers all 52 cells and any slip in offset, order or share would show up as a different pixel. If a further test were wanted, I would compare two cells of the same half and row whose arrangements differ in a single direction, and require that they differ only around that neighbour. I would not assert on timing, since the saving follows from the number of `Coverage` calls and a time limit would only make the test fragile.

@@ -12,6 +12,22 @@
   uint32 dead;
   uint32 live;
   uint32 centre;
+};
+
+// A pixel of a cell that a shape covers, at least in part.
+struct Covered {
+  size_t offset;  // in the sheet's pixels, from the cell's top left corner
+  double share;   // of the pixel, above 0 and up to 1
+};
+
+using Shape = std::vector<Covered>;
+
+// The shapes of a cell. They lie alike in every cell of the sheet; only
+// their colours differ.
+struct CellShapes {
+  Shape neighbours[RuleSheet::kDirections];
+  Shape centre;
+  Shape ring;  // the centre without its hole
 };
 
 // Clear cells are dim and grey; set cells are bright, so that the state of
@@ -61,7 +77,8 @@
 }
 
 // The share of a pixel's samples that fall inside a hexagon, or inside its
-// ring when `hole` is positive.
+// ring when `hole` is positive. Pixel and centre are measured from the top
+// left corner of the cell.
 double Coverage(double px, double py, double cx, double cy, double hole) {
   int inside = 0;
   for (int sy = 0; sy < kSamples; sy++) {
@@ -76,35 +93,59 @@
 
 constexpr int32 kCell = RuleSheet::kCell;
 
-void DrawCell(std::vector<uint32>* pixels, int32 left, int32 top, uint8 neighbours,
-              bool centreAlive, const Palette& palette) {
+// The hexagon around (cx, cy), or its ring when `hole` is positive.
+Shape TraceHexagon(double cx, double cy, double hole) {
+  Shape shape;
+  for (int32 y = 0; y < kCell; y++) {
+    for (int32 x = 0; x < kCell; x++) {
+      double share = Coverage(x, y, cx, cy, hole);
+      if (share > 0) shape.push_back({static_cast<size_t>(y) * RuleSheet::kWidth + x, share});
+    }
+  }
+  return shape;
+}
+
+CellShapes TraceShapes() {
   const double dx = kSpacing * kRoot3;
   const double dy = kSpacing * 1.5;
   // Offsets of E, NE, NW, W, SW, SE from the centre, y growing downwards.
   const double offsets[RuleSheet::kDirections][2] = {{dx, 0},  {dx / 2, -dy}, {-dx / 2, -dy},
                                                      {-dx, 0}, {-dx / 2, dy}, {dx / 2, dy}};
-  const double cx = left + kCell / 2.0;
-  const double cy = top + kCell / 2.0;
+  const double middle = kCell / 2.0;
+  CellShapes shapes;
+  for (int d = 0; d < RuleSheet::kDirections; d++) {
+    shapes.neighbours[d] = TraceHexagon(middle + offsets[d][0], middle + offsets[d][1], 0);
+  }
+  shapes.centre = TraceHexagon(middle, middle, 0);
+  shapes.ring = TraceHexagon(middle, middle, kRingInner);
+  return shapes;
+}
+
+// Blends a colour over the pixels of a shape in the cell at `corner`.
+void Paint(uint32* corner, const Shape& shape, uint32 colour) {
+  for (const Covered& covered : shape) {
+    uint32& pixel = corner[covered.offset];
+    pixel = Mix(pixel, colour, covered.share);
+  }
+}
+
+void DrawCell(std::vector<uint32>* pixels, int32 left, int32 top, uint8 neighbours,
+              bool centreAlive, const CellShapes& shapes, const Palette& palette) {
   for (int32 y = top; y < top + kCell; y++) {
     for (int32 x = left; x < left + kCell; x++) {
       uint32 colour = palette.background;
       if (y == top || x == left) colour = palette.light;
       if (y == top + kCell - 1 || x == left + kCell - 1) colour = palette.shade;
-      for (int d = 0; d < RuleSheet::kDirections; d++) {
-        uint32 fill = (neighbours >> d) & 1 ? palette.live : palette.dead;
-        double c = Coverage(x, y, cx + offsets[d][0], cy + offsets[d][1], 0);
-        if (c > 0) colour = Mix(colour, fill, c);
-      }
-      // A live centre is filled; a dead one is a ring round a dead hexagon.
-      double c = Coverage(x, y, cx, cy, 0);
-      if (c > 0) colour = Mix(colour, centreAlive ? palette.centre : palette.dead, c);
-      if (!centreAlive) {
-        double ring = Coverage(x, y, cx, cy, kRingInner);
-        if (ring > 0) colour = Mix(colour, palette.centre, ring);
-      }
       (*pixels)[static_cast<size_t>(y) * RuleSheet::kWidth + x] = colour;
     }
   }
+  uint32* corner = &(*pixels)[static_cast<size_t>(top) * RuleSheet::kWidth + left];
+  for (int d = 0; d < RuleSheet::kDirections; d++) {
+    Paint(corner, shapes.neighbours[d], (neighbours >> d) & 1 ? palette.live : palette.dead);
+  }
+  // A live centre is filled; a dead one is a ring round a dead hexagon.
+  Paint(corner, shapes.centre, centreAlive ? palette.centre : palette.dead);
+  if (!centreAlive) Paint(corner, shapes.ring, palette.centre);
 }
 
 }  // namespace
@@ -116,13 +157,14 @@
 
 std::vector<uint32> RuleSheet::Draw() {
   std::vector<uint32> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFF000000);
+  const CellShapes shapes = TraceShapes();
   for (int32 half = 0; half < 2; half++) {
     const Palette& palette = half == 0 ? kClear : kSet;
     for (int32 row = 0; row < 2; row++) {
       for (int32 column = 0; column < kClasses; column++) {
         // Row 0 is survival (a live centre), row 1 birth (a dead one).
         DrawCell(&pixels, column * kCell, half * 2 * kCell + row * kCell, kArrangements[column],
-                 row == 0, palette);
+                 row == 0, shapes, palette);
       }
     }
   }
